The tests that claim a car left on its roof fails the level only once can miss a repeat. After the failure they run for less than another full four-second count, or take the count straight away. They also leave the manager's failed state set, which can hide a second report. The case without a game manager has the same short wait before it checks for a single warning. Make these checks catch a detector that reports again, immediately or after counting another four seconds, because failing exactly once is the main promise of these tests. The detector itself must not change.

The "exactly once" promise rests on what happens after the failure, and that is where these tests are weak. FourSecondsOnTheRoofFailTheLevelOnce reaches the failure on frame 64, runs stepper.StepFor(3.0), and then expects Failures() to be 1. Its comment says a second failure would be logged in those 48 frames if the detector kept reporting. That claim fails for two kinds of faulty detector, so the check can pass when it should not.

The first gap is the length of the wait. A full count takes kFramesToFail frames, which is 64, but the test only waits 48 more. Take a detector that sets flippedTimer back to zero when it fails, ignores hasFailed and starts counting again. After 48 frames its timer stands at 3.0 s, it has logged one failure, and the test passes. With two further full counts, 128 frames, the same detector reports again on the 64th and 128th extra frames, and the test fails as it should.

The second gap is in the manager. The comment on Failures() says it counts each time the manager accepts a failure, and that wording suggests Failed probably turns a call away while isFailed is set. I still have to treat that as an inference. If it holds, a detector that calls Failed on every frame after the 64th produces only one "Failed" line, because the later calls are refused. The present expectation of 1 is then met by the manager's guard and says nothing about the detector. Once isFailed is cleared after the first failure, the very next repeated call sets it again, and a check that it is still false catches the fault.

Simply lengthening the wait would close the first gap but not the second, and clearing the flag without a longer wait would do the reverse, so I want both together. I also considered replacing the manager with a counting stand-in, but Failed is not virtual and Refrence holds a GameManager handle, so that would mean changing production headers for the sake of a test. Clearing a public field that the fixture already reads is much smaller. The log count stays alongside the flag, since it is the check that exists today and it still shows how many failures were accepted.

Clearing isFailed puts the manager in a state that its own follow-up does not expect. GameManager declares a FailPanelStep, and Failed probably schedules it with Invoke, which runs on game time even for a disabled component. Over 8 s such a step could well come due with the flag cleared. I therefore call CancelInvoke on the manager first, so the extra frames exercise the detector and not the panel sequence. This takes away no expectation, because these tests check nothing about that sequence.

UprightingBeforeFourSecondsStartsTheCountAgain has the same weakness in a stronger form: it reads Failures() in the frame where the failure happens, so no repeat could show there at all. Since both fixture tests end with the car on its roof and one failure recorded, the follow-up belongs in one fixture helper, ExpectNoSecondFailure. It first asserts that the level really has failed, because otherwise a cleared flag would prove nothing. In the uprighting test I also check game->isFailed one frame before the limit, so the manager's state is pinned there as well as the detector's.

WithoutAGameManagerItWarnsOnceAndStops has no manager that could swallow a call, so only the length matters. It runs 74 frames in total, so a detector that restarts its count has reached only 0.625 s when the warnings are counted, and the count is 1. Over 192 frames that detector would warn on frames 64, 128 and 192, giving 3 where the test expects 1. The expectation itself can stay as it is.

The extra length is best expressed as a multiple of kFramesToFail, so it cannot drift below a full count if the frame time is ever changed. One full count would be just enough, and two leave a margin at very little cost in stepped time. The correct detector should pass, because hasFailed remains true while the car lies on its roof, and the helper checks that too. The comment on Failures() also needs to say why the flag alone is not enough, since the flag does become useful once it has been cleared.

@@ -34,11 +34,14 @@
 // A sixteenth of a second is exact in binary, so the sum gathers no rounding error: 63 frames give
 // exactly 3.9375 s and the 64th gives 4.
 constexpr int kFramesToFail = 64;
+// Two more full counts. A detector that started counting again after the failure would need one
+// whole count to report a second time, so any shorter wait could miss it.
+constexpr int kFramesAfterFail = 2 * kFramesToFail;
 
 const Quaternion kUpsideDown = Quaternion::Euler(0, 0, 180);
 
 // Counts log lines that read exactly "Failed", one for each time the manager accepts a failure.
-// The isFailed flag could not show a repeat.
+// The isFailed flag shows a repeat only if it is cleared after the first failure.
 int Failures() {
   const auto& lines = engine::Debug::Lines();
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -71,6 +74,21 @@
     Place(Quaternion::identity());
   }
 
+  // Call with the car on its roof and the level just failed: the detector must not report again,
+  // neither in the next frames nor after another full count.
+  void ExpectNoSecondFailure() {
+    ASSERT_TRUE(game->isFailed);
+    EXPECT_EQ(Failures(), 1);
+    // What the manager has scheduled to follow a failure is not under test.
+    game->CancelInvoke();
+    // With the flag still set the manager could turn a second call away and so hide it.
+    game->isFailed = false;
+    stepper.Step(kFramesAfterFail);
+    EXPECT_TRUE(detector->hasFailed);
+    EXPECT_FALSE(game->isFailed) << "the detector reported a second time";
+    EXPECT_EQ(Failures(), 1);
+  }
+
   // Resting on the ground in this pose (upright or on its roof, both stable).
   void Place(Quaternion rotation) {
     car->transform().SetPosition({0, 0.5f, 0});
@@ -93,10 +111,7 @@
   stepper.Step();
   EXPECT_TRUE(detector->hasFailed);
   EXPECT_TRUE(game->isFailed);
-  // Another 48 frames on the roof, in which a second failure would be logged if the detector kept
-  // reporting.
-  stepper.StepFor(3.0);
-  EXPECT_EQ(Failures(), 1);
+  ExpectNoSecondFailure();
 }
 
 TEST_F(CarFlipDetectorTest, UprightingBeforeFourSecondsStartsTheCountAgain) {
@@ -111,9 +126,10 @@
   Place(kUpsideDown);
   stepper.Step(kFramesToFail - 1);
   EXPECT_FALSE(detector->hasFailed) << "the earlier 3.75 s do not count";
+  EXPECT_FALSE(game->isFailed);
   stepper.Step();
   EXPECT_TRUE(detector->hasFailed);
-  EXPECT_EQ(Failures(), 1);
+  ExpectNoSecondFailure();
 }
 
 struct PoseCase {
@@ -155,9 +171,9 @@
   auto& car = GameObject::Create("Car");
   car.transform().SetRotation(kUpsideDown);
   auto& detector = car.AddComponent<CarFlipDetector>();
-  // Ten frames beyond the limit give the warning a chance to repeat. It does not, because
-  // hasFailed is set even with no manager to call.
-  stepper.Step(kFramesToFail + 10);
+  // The frames beyond the limit give the warning a chance to repeat, at once or after another full
+  // count. It does not, because hasFailed is set even with no manager to call.
+  stepper.Step(kFramesToFail + kFramesAfterFail);
   EXPECT_TRUE(detector.hasFailed);
   const auto& lines = engine::Debug::Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
